ReadMp3LengthFile holds the byte count stated in the length header against everything from the audio's start to the end of the file. An APE tag or an ID3v1 tag at the end counts as audio there. An APE tag with cover art, or even an ID3v1 tag on a very short clip, can therefore make a correct header look wrong, and the file gets no length. Files whose stated byte count fits once these trailing tags are left out should get their stated length. A file that gets a length today must keep it.

ReadMp3LengthFile takes the audio bytes and their offset from Mp3AudioStart, closes the descriptor, and passes info.st_size minus offset to ReadMp3Length as the number of audio bytes. The tags in front are therefore left out of that number, but whatever stands behind the last frame is included. ReadMp3Length rejects a stated byte count that is far from this number, and its declaration puts the limit at a sixteenth. An encoder probably counts only its own frames in the header, so a tag that a tagger appends later widens the gap although the header is still right.

Take a header that states 1,600,000 bytes, followed by exactly that much audio, a 200,000-byte APE tag with a picture and a 128-byte ID3v1 tag. Today the function passes 1,800,128. The difference is 200,128, a sixteenth of the smaller number is 100,000, and the result is nothing. A short clip needs no picture to fail: with 1,600 stated bytes and one ID3v1 tag the function passes 1,728, and the difference of 128 exceeds the 100 that are allowed.

I want to measure the trailing tags in a helper, TrailingTagBytes, and leave ReadMp3Length as it is. That function receives only the start of the audio and a count, and the fuzz test calls it directly with such a pair. The end of the file can be reached only through the descriptor, so the work belongs in ReadMp3LengthFile. Raising the tolerance would be shorter, but it would also accept files that really are cut off or joined together, and no fixed fraction suits a picture of arbitrary size.

Subtracting the tags every time would be the obvious form, but it could take a length away from a file that has one now. If the audio is slightly truncated, a trailing tag can make up enough of the loss for the count to pass. So the first call keeps today's number, and only when it gives nothing does the function look for tags and ask a second time with the smaller number. The two calls differ in that number alone, so the second one can only overcome the byte count check. A file without a usable header still gives nothing, at the cost of a few small reads at its end. The descriptor has to stay open until then, so close moves behind both calls, and there is still one close for every path after a successful open.

The helper looks for ID3v1 first, because that tag occupies the last 128 bytes and an APE tag stands in front of it. The APE footer is 32 bytes long. Its size field counts the items and the footer but not the optional header, so another 32 bytes are added when bit 31 of the flags is set. In the large example the footer states 199,968, the helper returns 200,128, and the second call gets 1,600,000 and returns the stated length. In the small one the second call gets 1,600.

The footer comes from the file, so its size cannot be trusted blindly. A size below 32, or one that would reach in front of the audio's start, makes the helper ignore the APE tag and return only the ID3v1 part. This also keeps the subtraction in the second call from wrapping around. If the footer in the large example stated 4,000,000,000, the second call would get 1,800,000 and the file would still give nothing.

One point still has to be checked. The declaration says that the converter guesses from the bitrate when the counts are too far apart, and I do not know whether it leaves trailing tags out itself. The stated length is the better answer for such a file either way, but stated_length.cpp uses this function, and its expectations should be compared with that.

Tests should cover an ID3v1 tag alone, an APE tag with and without its header, and both tags together, each large enough to fail today. They should also pin down that an oversized APE size gives nothing, that a wrong byte count without any tag is still rejected, and that a slightly truncated file whose tag makes up the loss keeps its length.

@@ -3,7 +3,8 @@
  * ReadMp3LengthFile skips the ID3v2 tags with Mp3AudioStart. It passes the audio bytes, and the
  * count of bytes from there to the file's end, to ReadMp3Length. ReadMp3Length checks the frame
  * and reads the Xing, Info or VBRI counts. It rejects a stated byte count that is far from the
- * real one.
+ * real one. When that leaves no length, ReadMp3LengthFile asks once more with the APE and ID3v1
+ * tags at the file's end left out of the count.
  */
 #include "engine/mp3_length.h"
 
@@ -21,6 +22,32 @@
 
 // A VBRI header sits this far into the frame, whatever the version and channels.
 constexpr std::size_t VbriOffset = 36;
+
+constexpr std::size_t Id3v1Size = 128;
+// An APE tag's footer; its optional header is as long.
+constexpr std::size_t ApeFooterSize = 32;
+
+// The bytes that an APE tag and an ID3v1 tag behind it take up at the end of a file of `size`
+// bytes, the last `left` of which follow the audio's start; 0 without such tags.
+std::uint64_t TrailingTagBytes(int fd, std::uint64_t size, std::uint64_t left)
+{
+    std::uint64_t tags = 0;
+    if (left >= Id3v1Size && ReadAt(fd, 3, size - Id3v1Size) == "TAG")
+        tags = Id3v1Size;
+    if (left < tags + ApeFooterSize)
+        return tags;
+    const std::string footer = ReadAt(fd, ApeFooterSize, size - tags - ApeFooterSize);
+    if (footer.size() < ApeFooterSize || footer.compare(0, 8, "APETAGEX") != 0)
+        return tags;
+    // The stated size counts the items and the footer; flag bit 31 marks a header in front.
+    const std::uint64_t stated = LittleEndian(footer, 12, 4);
+    const bool hasHeader = (LittleEndian(footer, 20, 4) >> 31) & 1;
+    const std::uint64_t ape = stated + (hasHeader ? ApeFooterSize : 0);
+    // A damaged size must not reach in front of the audio.
+    if (stated < ApeFooterSize || ape > left - tags)
+        return tags;
+    return tags + ape;
+}
 
 } // namespace
 
@@ -70,10 +97,18 @@
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const auto [audio, offset] = regular ? Mp3AudioStart(fd) : std::pair<std::string, std::size_t>{};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::optional<Mp3Length> length;
+    if (regular && size >= offset) {
+        const std::uint64_t left = size - offset;
+        length = ReadMp3Length(audio, left);
+        // Tags behind the audio may be all that sets the stated byte count apart from the real one.
+        const std::uint64_t tags = length ? 0 : TrailingTagBytes(fd, size, left);
+        if (tags != 0)
+            length = ReadMp3Length(audio, left - tags);
+    }
     close(fd);
-    if (!regular || static_cast<std::uint64_t>(info.st_size) < offset)
-        return std::nullopt;
-    return ReadMp3Length(audio, static_cast<std::uint64_t>(info.st_size) - offset);
+    return length;
 }
 
 } // namespace brisquel
